The DMX record window shows which channel the start of the recorded range lands on once the offset is applied, but not where the range ends. The operator has to add the offset to the stop channel by hand. It also gives no hint when the stored offset no longer suits the range and pushes a channel below 1 or past the show's last channel. Please show the resulting stop channel in its own row under the start channel. Either one should turn red when it falls outside the show's channels, with a tooltip explaining the colour.

The window works out one result for the operator: the sum of dmxRecordOffset and dmxRecordStartChannel, written into Label1[4]. Form_Load does this after refreshing the fields, and offsetlist_MouseUp does it after storing a picked offset. Neither place writes the matching sum for dmxRecordStopChannel, so the end of the shifted range has to be worked out by hand. That end matters as much as the start, because it tells the operator which channels the recording is going to occupy.

Take a show of 512 channels, a range of 20 to 30 and an offset of -19. Today the window shows 1 as the start channel with offset and nothing about the stop channel. With the new row it shows 1 and, below it, 11. The offset tooltip uses the same example but says the data moves to channels 1 to 10, which is one short, since 20 to 30 covers eleven channels. I leave that text as it is, because correcting it is a separate matter, but the new row makes the discrepancy easier to notice.

The second weakness is an offset that no longer suits the range. The range decides which offsets are listed, and Form_Load only selects an item when findItems returns a match for the stored offset. Without a match it still writes the sum from the stored value. If the operator keeps the offset at -19 and changes the start channel from 20 to 1, the label reads -18, in the same colour as any valid channel. With the change, -18 appears in red, while the stop channel 30 - 19 = 11 keeps the normal colour. Each label is judged by itself, so the colour shows which end of the range is wrong.

I considered resetting the offset to 0 whenever it has no match in the list. That would silently change a value in the shared DmxOutput engine while the operator may still be typing. An intermediate entry could then discard an offset that fits again one keystroke later. Marking the result leaves the stored value alone and leaves the decision to the operator, which suits a window that otherwise writes to the engine only on an accepted entry or a picked offset.

Both places need the same two sums and the same range test, so I put them into one function, showShiftedRange, in the anonymous namespace. Form_Load and offsetlist_MouseUp call it instead of setting Label1[4] themselves. It reads totalChannels from the shell state on each call and treats a channel as outside when it is below 1 or above that count. It sets the style sheet in both cases, so a label that was red returns to normal as soon as its sum fits again.

The new value label needs a home. Label1 is declared in the header as an array of exactly five labels, and I want to keep the class declaration unchanged. The label is therefore a child of the window with an object name, and showShiftedRange looks it up with findChild. The constructor creates it before it calls Form_Load, so the lookup finds it on the first fill. Extending Label1 to seven entries would avoid the lookup, but it changes a public member for the sake of one row.

In the layout, the new caption and value take grid row 4, directly under the start channel, and Command1 and Command2 move to row 5. Label1[4] keeps its text, a bare number, so code that reads the start channel there gets the same string as before. Both value labels get a tooltip that explains the red colour. The comment at the top of the file mentions only the resulting start channel, so it has to describe both channels and the colour.

A test should set totalChannels to 512, store 20, 30 and -19 in the engine, and expect 1 and 11 with empty style sheets. Storing start channel 1 and calling Form_Load should then give -18 in red and 11 without colour. The limits deserve their own checks: channels 1 and 512 stay normal, whereas 0 and 513 are red. Finally, picking an offset that fits should update both labels and clear the red colour.

@@ -2,8 +2,9 @@
  * Edits the recording range and offset directly in the shared DmxOutput engine and starts or stops
  * recording there; the window keeps no copy of these values. An accepted edit of the start or stop
  * channel is stored and then Form_Load rebuilds the offset list and refreshes the fields from the
- * engine. Picking an offset stores it and updates the resulting start channel. Since the range
- * decides which offsets are listed, an edit also ends a running recording first.
+ * engine. Picking an offset stores it and updates the resulting start and stop channels; either one
+ * is red while it lies outside the show's channels. Since the range decides which offsets are
+ * listed, an edit also ends a running recording first.
  */
 #include "output/ui/Dmxrecord.h"
 
@@ -23,6 +24,24 @@
 const QString offsetTip = QStringLiteral(
     "Where to offset the dmx data. For example, say you start recording from channel 20 to 30. The offset of -19 "
     "would move the data from channel 1 to 10.");
+const QString shiftedTip =
+    QStringLiteral("Shown in red when the offset moves this channel outside the channels of the show.");
+// Object name of the label with the resulting stop channel, by which showShiftedRange finds it.
+const QString shiftedStopName = QStringLiteral("shiftedStop");
+
+// Shows the channels where the recorded range starts and stops once the offset is applied. The
+// stored offset can be one that no longer fits the range after an edit, so each channel is checked
+// against the show and marked by itself.
+void showShiftedRange(Dmxrecord& window, const DmxOutput& out) {
+    const int32_t total = shell().state.totalChannels;
+    const auto show = [total](QLabel* label, int32_t channel) {
+        const bool outside = channel < 1 || channel > total;
+        label->setText(QString::number(channel));
+        label->setStyleSheet(outside ? QStringLiteral("color: #ff0000;") : QString());
+    };
+    show(window.Label1[4], out.dmxRecordOffset + out.dmxRecordStartChannel);
+    show(window.findChild<QLabel*>(shiftedStopName), out.dmxRecordOffset + out.dmxRecordStopChannel);
+}
 } // namespace
 
 Dmxrecord::Dmxrecord(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,8 +72,14 @@
     grid->addWidget(offsetlist, 2, 1);
     grid->addWidget(Label1[3], 3, 0);
     grid->addWidget(Label1[4], 3, 1);
-    grid->addWidget(Command1, 4, 0);
-    grid->addWidget(Command2, 4, 1);
+    auto* shiftedStop = new QLabel(this);
+    shiftedStop->setObjectName(shiftedStopName);
+    shiftedStop->setToolTip(shiftedTip);
+    Label1[4]->setToolTip(shiftedTip);
+    grid->addWidget(new QLabel(QStringLiteral("Record Stop Channel w/ offset     = "), this), 4, 0);
+    grid->addWidget(shiftedStop, 4, 1);
+    grid->addWidget(Command1, 5, 0);
+    grid->addWidget(Command2, 5, 1);
 
     // textEdited reports typing but not setText, so Form_Load can refill both fields without
     // coming back into Text1_Change.
@@ -86,7 +111,7 @@
     Text1[1]->setText(QString::number(out.dmxRecordStopChannel));
     const auto found = offsetlist->findItems(QString::number(out.dmxRecordOffset), Qt::MatchExactly);
     if (!found.isEmpty()) offsetlist->setCurrentItem(found.front());
-    Label1[4]->setText(QString::number(out.dmxRecordOffset + out.dmxRecordStartChannel));
+    showShiftedRange(*this, out);
 }
 
 void Dmxrecord::offsetlist_MouseUp() {
@@ -96,7 +121,7 @@
     if (!item || item->text().isEmpty()) return;
     DmxOutput& out = shell().engine<DmxOutput>();
     out.dmxRecordOffset = int16_t(item->text().toInt());
-    Label1[4]->setText(QString::number(out.dmxRecordOffset + out.dmxRecordStartChannel));
+    showShiftedRange(*this, out);
 }
 
 bool Dmxrecord::recording() const { return shell().engine<DmxOutput>().dmxRecordActive; }
